The authoring tests cover only part of what the two entries offer. MakeSWF is checked through the files it saves, but nothing checks the variant that returns the movie as bytes. MakeEditSWF is checked for a failed save that shows a message. Its optional results are not covered: the error text for the caller, the success flag and the written bytes. Please cover these. The returned movie should match the saved one, overlong timelines should be refused there too, and a canvas failure handed to the caller should show no message. Callers rely on these results, so a regression should fail a test.

The authoring header declares more ways to get a result than these tests use. MakeSWFBytes is documented as the same movie as bytes, for a caller that decides itself whether and where they are written. MakeEditSWF takes optional pointers for the outcome, the error text and the written bytes. The checks I am extending all go through a saved file or a shown message, so a break in one of the other routes leaves them green.

For the plain movie I build on the header test, because it already goes through several background colours and reads the tags back from m.swf. After the SetBackgroundColor body is checked, I call MakeSWFBytes with the same size, rate, layers and colour, and compare the result with fileBytes("m.swf"). If the bytes variant swapped red and blue, the present lines would still pass, because they look only at the file. With the new comparison, a colour such as 0x336699 gives two different byte arrays and the test fails.

That call also passes the scriptsCompiled pointer. The flag starts as false and is expected to be true afterwards, because the layers come from a plain span list and the test gives them no script. If the entry forgot to set the flag, the starting value would show it. I do not test a script that fails to compile. That needs a project with a real script in it and knowledge of the compiler's rules, which belongs in tests of its own.

I considered a separate test with its own layers for the bytes variant. It would repeat the setup and would have to decode the header and the first tag again, or else trust them. Comparing against a file whose content has just been verified is shorter and stricter, since it covers the whole movie and not a few chosen fields.

The compressed case needs a different check. In the test with hidden layers the saved movie already has to carry the signature CWS and at least one frame. For the bytes I load the result with a second SWFReader, expect CWS again, and expect the same FrameCount as the saved movie. I do not compare the packed bytes there. The compressor's exact output is probably the same on both routes, but the contract that matters is that the movie is compressed and reads back with the same number of frames. LoadMovie also raises an error if the body does not inflate to its announced length, so a damaged stream cannot pass.

The overlong timeline is the third case for MakeSWFBytes. The present lines check that MakeSWF raises Overflow with 65535 in the text, and that big.swf stays empty. A timeline of 65536 frames is one more than a movie holds, so the bytes variant has to refuse it as well, and I expect a VantorError inside the same loop. I leave the number and text to the existing checks on MakeSWF, because repeating the whole try and catch for the second entry would add length without much more certainty.

For MakeEditSWF the existing failure test ends by expecting exactly one message, with the exclamation style and a text that starts with "Err Number：57". That is the behaviour when no failure string is passed. According to the header, passing one hands the error to the caller instead, which the canvas uses to tell a repeated failure only once. The new test saves into the same kind of missing folder with a failure string and a success flag. The message count is then expected to be 0, the string to hold something, and the flag, which starts as true, to be false. I do not pin the wording of the string, because the header does not say whether it has the same form as the message.

A test of failure alone would accept an entry that always reports failure, so I add the successful counterpart. It writes _edit.swf directly into the test's folder, with the flag starting as false. Afterwards the flag has to be true, the failure string empty and the message list empty. The written bytes must not be empty and must equal the file. The check for emptiness matters because an unwritten file probably reads back as an empty array, and two empty arrays would compare equal.

Both canvas tests use empty libraries and layer collections. The subject here is how the result is handed over, not what is drawn, and the missing-folder case shows that a failure there comes from saving and not from the content. The existing test stays as it is, since the route with a shown message is still the default.

The comment at the top of the test source lists what the tests cover, so it has to mention the results handed back to a caller. The fixture needs no new helper, because storedPath, fileBytes and the message recorder already cover everything these cases use. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The authoring entries: the movie header MakeSWF writes, the run state
-// around a run, and MakeEditSWF's trap and placement collection.
+// around a run, MakeEditSWF's trap and placement collection, and what both
+// hand back to a caller that asks: the bytes, the outcome, the error text.
 #include "AuthoringFixture.h"
 #include "TestFiles.h"
 
@@ -56,6 +57,10 @@
         }
         // The refusal comes before anything is saved under the name.
         EXPECT_TRUE(fileBytes("big.swf").isEmpty());
+        // The movie asked for as bytes is held to the same limit.
+        EXPECT_THROW(MakeSWFBytes(11000, 8000, 12.0f, SymbolCollection(), layersOf({labels}), nullptr, nullptr,
+                                  false, 0, nullptr, false, false),
+                     VantorError);
     }
     auto far = layerOf(std::make_shared<PseudoSymbol>(2), {{2000000000, 2000000000}});
     // Start and length add up to about 4000000000, beyond the 2147483647 a 32-bit integer holds,
@@ -91,6 +96,13 @@
         // drawn.
         ASSERT_EQ(frames[0][0].code, 9);
         EXPECT_EQ(frames[0][0].body, swftest::hex(c.colourBytes)) << c.backColor;
+        // The same movie asked for as bytes is the saved file, byte for byte. The flag starts out
+        // false, so the run has to set it; without scripts none can fail to compile.
+        bool compiled = false;
+        const QByteArray bytes = MakeSWFBytes(11000, 8000, 12.0f, SymbolCollection(), layersOf({labels}), nullptr,
+                                              nullptr, false, c.backColor, nullptr, false, false, &compiled);
+        EXPECT_EQ(bytes, fileBytes("m.swf")) << c.backColor;
+        EXPECT_TRUE(compiled) << c.backColor;
     }
 }
 
@@ -106,6 +118,12 @@
     const SWFHeader h = r.LoadMovie(fileBytes("h.swf"));
     EXPECT_EQ(h.Signature, QByteArray("CWS"));
     EXPECT_GE(h.FrameCount, 1);
+    // Bytes are compressed on request too, and read back with as many frames.
+    SWFReader packed;
+    const SWFHeader b = packed.LoadMovie(MakeSWFBytes(2000, 2000, 24.0f, SymbolCollection(), layersOf({labels}),
+                                                      nullptr, nullptr, true, 0xFFFFFF, nullptr, false, false));
+    EXPECT_EQ(b.Signature, QByteArray("CWS"));
+    EXPECT_EQ(b.FrameCount, h.FrameCount);
 }
 
 TEST_F(Entries, RunStateIsIdleAfterARunThatFailed)
@@ -147,6 +165,39 @@
         << messages->entries[0].text.toStdString();
 }
 
+// A caller that passes a string for the failure gets the error there, and no message is shown.
+TEST_F(Entries, MakeEditSWFHandsAFailureToACallerThatAsks)
+{
+    clsSWFAdmin movie;
+    auto others = std::make_shared<PlaceObjectCollection>();
+    // Starts out true, so that the failed save has to clear it.
+    bool succeeded = true;
+    QString failure;
+    MakeEditSWF(movie, SymbolCollection(), LayerCollection(), 0, 1, storedPath("missing\\_edit.swf"), 1, -1,
+                others, nullptr, &succeeded, &failure);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(messages->entries.size(), 0u);
+}
+
+// The bytes handed back are those of the file written.
+TEST_F(Entries, MakeEditSWFHandsBackTheBytesItWrites)
+{
+    clsSWFAdmin movie;
+    auto others = std::make_shared<PlaceObjectCollection>();
+    bool succeeded = false;
+    QString failure;
+    QByteArray written;
+    MakeEditSWF(movie, SymbolCollection(), LayerCollection(), 0, 1, storedPath("_edit.swf"), 1, -1, others,
+                nullptr, &succeeded, &failure, &written);
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(messages->entries.size(), 0u);
+    // Two empty arrays would be equal as well.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, fileBytes("_edit.swf"));
+}
+
 } // namespace
 
 namespace {
